When a check in the tests for the navigation point pop-up fails, the output gives little to work with. The title test runs two cases through the same lines and does not say which one failed. A wrong number of usage events is reported without the events. The width, closing and anchor checks report bare numbers or flags. Failures in these four tests should describe the pop-up at that moment, along with the recorded events, focus or map position that explain the result. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but most of them compare a single integer or flag. When one fails, GoogleTest prints the two expressions with their values and the line number. For a window whose visibility depends on focus, whose width depends on its content and whose position depends on the map, that is rarely enough to tell which part went wrong. The next step is then to add temporary output and run the test again.

The title test shows this most clearly. Its loop runs a navaid case and a waypoint case through the same lines, so a failed `EXPECT_TRUE(window.isVisible())` carries the same line number for both. The title comparison does reveal the case through its strings. The visibility check, the two coordinate checks and the event count do not, because both cases use the same position and both expect one event.

Take the event count as an example. Suppose `initialize()` records two events in the navaid case. Today the `ASSERT_EQ` reports that `usageEvents->events().size()` is 2 and that `1U` is 1. It does not say whether the navaid event came twice or another window added its own, and those two causes point to different code. With the change, the same failure also carries the expected title `ABC - NAVAID`, the window's state and the detail of each recorded event on its own line.

I put the common wording into two free functions. `describePlacement()` covers what any `Gui::FloatingWindow` can tell: visibility, size, position, screen anchor, the side it hangs on, and whether a layout is still pending. `describeWindow()` puts the title, the geographic position and the content width in front of that. The split matters because the anchor test compares the pop-up with a plain `Gui::FloatingWindow`, which has neither a title nor content.

The two functions live in a namespace of their own, with an anonymous namespace inside. The test file already gives each group of tests a distinct namespace name, probably so that several test sources can be compiled together without clashes, and I follow that. The alternative is a copy of the text in each group, which would drift apart over time.

Focus and dialogs belong to the window manager, so they go into a fixture member, `stateOf()`. A `FloatingWindow` takes the focus when it is shown and closes when it loses it, so the class name of the focused window is often the answer to why a pop-up is hidden. `getFocused()` may return null, and in that case the text says `nothing`. The member also reports `hasVisibleChild()`, because a dialog left open is a likely reason for the focus being elsewhere. `start()` hides two such windows for a related reason, I assume.

The usage events get a separate member, `recordedUsage()`, since only the event count needs it. I print each `detail` through `::testing::PrintToString`, which puts quotes around a string and so makes an empty or padded detail visible. An empty list prints as `none`, so that nobody has to wonder whether the listing itself failed.

There are two ways to attach the text, and I use both on purpose. A message streamed into an assertion is evaluated only when that assertion fails, so it costs nothing on a passing run and describes the moment of failure. `SCOPED_TRACE` is evaluated where it stands and covers every following check in its scope. In the loop I use the trace, after the frame is drawn, because six checks follow that all need the same context. Placing it before `initialize()` would describe the previous case's window.

Some text has to be captured early because the state it describes is gone later. In the width test the short identifier's window is overwritten by the second `initialize()`, so I store its description in `narrowState` before that call. If `EXPECT_GT` fails, both descriptions appear, each with its title and content width. That separates two faults: the content not growing for the longer identifier, and the window not following its content. Today the message holds only the two window widths.

The closing test has the same shape. `EXPECT_FALSE(window.isVisible())` and `EXPECT_EQ(closed, 1)` run after `setFocus()`, and neither says whether the focus actually moved. I keep the state from just before that call and print it next to the state afterwards. If `closed` is 0 while the later text says `hidden`, the window went away without running its callback. If the later text still says `visible` and names the pop-up as focused, the focus change itself did not take effect.

For the anchor test, suppose the pop-up starts at screen point (80, 100), which half a degree per pixel makes likely for latitude 50 and longitude 40. The map then moves by five degrees of longitude and ten of latitude. If `updateVisibleWindowPositions()` did nothing, the present lines report 80 against 70 and 100 against 80. The same numbers would appear if the projection had ignored its new centre. With the change, the trace also asks `projection.latLonToScreen()` for the point. A printed (70, 80) puts the fault in the window, while (80, 100) puts it in the projection.

I considered turning that projected point into an expected value, but decided against it. The test deliberately takes its first expectation from a reference window and the second from a fixed offset, and a further expectation would tie it to how the window turns map coordinates into screen ones. The projection therefore appears in the text alone, and the expected values remain `before.x - 10` and `before.y - 20`.

The helpers must not disturb what they report on. They call only getters and build a string, and none of them draws a frame, triggers a layout or moves the focus. This matters most after `updateVisibleWindowPositions()`, where the test insists that the call alone brings the window to its new place. A description that settled the layout could hide exactly the fault being looked for. `describeWindow()` takes a non-const reference only because `getContent()` is not a const member.

No new test is needed, because each existing comparison stays with the same operands and the same fatal or non-fatal form. In particular, the event count remains an `ASSERT_EQ`, since `front()` is called right after it. What I would check by hand is the output itself: temporarily change one expected value in each of the four tests and read whether the message names the case and the state. The only new include is `<sstream>` for the string streams.

@@ -23,8 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace airacfloatingwindowdiagnostics {
+namespace {
+
+// Where a pop-up stands, for the message of a failed check: its own visible flag, its size, its
+// position in the parent's frame and its anchor on the screen. It only reads, so that describing a
+// window never settles a layout that a test wants to see unsettled.
+std::string describePlacement(const Gui::FloatingWindow& window) {
+    const Gui::Point position = window.getPosition();
+    const Gui::Point anchor = window.getAnchorScreen();
+    std::ostringstream text;
+    text << (window.isVisible() ? "visible" : "hidden") << ", " << window.width() << " x " << window.height()
+         << " at (" << position.x << ", " << position.y << "), " << (window.isOnLeftSide() ? "left" : "right")
+         << " of its anchor at (" << anchor.x << ", " << anchor.y << ")";
+    if (window.isLayoutDirty()) {
+        text << ", layout pending";
+    }
+    return text.str();
+}
+
+// The same with what the pop-up shows: title, geographic position and the width of its content.
+std::string describeWindow(Gui::AiracFloatingWindow& window) {
+    const auto& position = window.getContent().getLatLon();
+    std::ostringstream text;
+    text << "\"" << window.getTitle() << "\" for latitude " << position.latitude << ", longitude "
+         << position.longitude << ", content " << window.getContent().width() << " wide, "
+         << describePlacement(window);
+    return text.str();
+}
+
+}  // namespace
+}  // namespace airacfloatingwindowdiagnostics
 
 namespace airacfloatingwindowtest {
 namespace {
@@ -46,6 +79,30 @@
         drawFrame(*manager);
         return manager->getAiracFloatingWindow();
     }
+
+    // The pop-up closes when the focus goes elsewhere, so the focused window and an open dialog
+    // belong to the description of its state.
+    std::string stateOf(Gui::AiracFloatingWindow& window) const {
+        const Gui::Window* focused = manager->getFocused();
+        std::ostringstream text;
+        text << airacfloatingwindowdiagnostics::describeWindow(window) << "; focus on "
+             << (focused != nullptr ? focused->className() : std::string("nothing")) << "; "
+             << (manager->hasVisibleChild() ? "a dialog is open" : "no dialog is open");
+        return text.str();
+    }
+
+    // The detail of every usage event since the last clear(), one to a line.
+    std::string recordedUsage() const {
+        std::ostringstream text;
+        text << "recorded usage events:";
+        if (usageEvents->events().empty()) {
+            text << " none";
+        }
+        for (const auto& event : usageEvents->events()) {
+            text << "\n  " << ::testing::PrintToString(event.detail);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(AiracFloatingWindowTest, TheTitleNamesThePointAndItsKind) {
@@ -63,12 +120,14 @@
         usageEvents->clear();
         window.initialize("ABC", LatLon(60.25, 24.5), c.type);
         drawFrame(*manager);
+        // Both cases run through the same lines, so the trace names the one that failed.
+        SCOPED_TRACE("case \"" + c.title + "\", window: " + stateOf(window));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.getTitle(), c.title);
         EXPECT_DOUBLE_EQ(window.getContent().getLatLon().latitude, 60.25);
         EXPECT_DOUBLE_EQ(window.getContent().getLatLon().longitude, 24.5);
         // Fatal, because front() on an empty list would be undefined.
-        ASSERT_EQ(usageEvents->events().size(), 1U);
+        ASSERT_EQ(usageEvents->events().size(), 1U) << recordedUsage();
         EXPECT_EQ(usageEvents->events().front().detail, c.usage);
     }
 }
@@ -80,10 +139,13 @@
     const int narrow = window.width();
     // The window takes its width from its content, which is why the longer identifier below must
     // widen it.
-    EXPECT_EQ(narrow, window.getContent().width());
+    // Kept as text, because the second initialize() overwrites what it describes.
+    const std::string narrowState = stateOf(window);
+    EXPECT_EQ(narrow, window.getContent().width()) << narrowState;
     window.initialize("AVERYLONGIDENTIFIERFORAPOINT", LatLon(60.0, 25.0), NavPointType::Waypoint);
     drawFrame(*manager);
-    EXPECT_GT(window.width(), narrow);
+    EXPECT_GT(window.width(), narrow) << "short identifier: " << narrowState
+                                      << "\nlong identifier: " << stateOf(window);
 }
 
 TEST_F(AiracFloatingWindowTest, AnAirportIsRefusedAndTheTitleKept) {
@@ -103,10 +165,12 @@
     // route to the window is covered too.
     static_cast<IMapScreen&>(*manager).initializeAiracWindow("HEL", LatLon(60.0, 25.0), 1);
     drawFrame(*manager);
-    ASSERT_TRUE(window.isVisible());
+    const std::string openState = stateOf(window);
+    ASSERT_TRUE(window.isVisible()) << openState;
     // No press is simulated. Giving the map window the focus is what hides the pop-up and runs its
     // close callback, once.
     manager->setFocus(&manager->getMapWindow());
+    SCOPED_TRACE("before the focus moved: " + openState + "\nafterwards: " + stateOf(window));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closed, 1);
 }
@@ -188,10 +252,14 @@
 
     window.initialize("WPT", LatLon(50.0, 40.0), NavPointType::Waypoint);
     drawFrame(*manager);
-    ASSERT_TRUE(window.isVisible());
+    using airacfloatingwindowdiagnostics::describePlacement;
+    using airacfloatingwindowdiagnostics::describeWindow;
+    const std::string placed =
+        "pop-up: " + describeWindow(window) + "\nreference: " + describePlacement(reference);
+    ASSERT_TRUE(window.isVisible()) << placed;
     const Gui::Point before = window.getAnchorScreen();
-    EXPECT_EQ(before.x, reference.getAnchorScreen().x);
-    EXPECT_EQ(before.y, reference.getAnchorScreen().y);
+    EXPECT_EQ(before.x, reference.getAnchorScreen().x) << placed;
+    EXPECT_EQ(before.y, reference.getAnchorScreen().y) << placed;
 
     // Latitude comes first. Five degrees of longitude at 0.5 per pixel shift the anchor 10 pixels
     // left, ten degrees of latitude shift it 20 pixels down.
@@ -199,6 +267,15 @@
     // No frame is drawn after this, so the call by itself must bring the visible window to the new
     // place.
     container.updateVisibleWindowPositions();
+    // The projected point goes into the message only. It tells a window that stayed behind from a
+    // projection that ignored its new centre.
+    double projectedX = 0.0;
+    double projectedY = 0.0;
+    projection.latLonToScreen(50.0, 40.0, projectedX, projectedY);
+    std::ostringstream moved;
+    moved << "before the map moved: " << placed << "\nafterwards: " << describeWindow(window)
+          << "\nthe projection now puts the point at (" << projectedX << ", " << projectedY << ")";
+    SCOPED_TRACE(moved.str());
     EXPECT_EQ(window.getAnchorScreen().x, before.x - 10);
     EXPECT_EQ(window.getAnchorScreen().y, before.y - 20);
     // The reference is a local of this test, while TearDown runs only after the test body has
